The bring-up tests check failing steps for the first window only. For a later window they cover just the run in which nothing fails, so a later window that ignores a failure, keeps going after it or shows no error popup would pass unnoticed. The run in which the first window succeeds is not covered either.

Please cover a later window's failure at each step it runs, and show that a step it skips cannot fail it. Also cover the first window's full successful run. Every check made today must stay.

The runner takes a `secondary` flag, and the tests call it in two places. The first-window loop passes false and makes each step fail in turn. The later-window test passes true together with the index 99, which matches no step, so nothing ever fails there. The two halves of the contract, stopping at a failure and skipping first-window steps, are therefore each tested alone but not in combination.

The combination matters because a second window can fail to get its surface or its swapchain while the engine is already running. `RunBringUpSteps` promises to return whether every step succeeded and to show the popup for a failing step that has a text, and that promise does not depend on the window. If the runner treated a failure as success whenever `secondary` is true, the present later-window test would still pass, because no step in it returns false.

Take a later window whose step 5 fails. Today no test supplies that input. With the new case, the runner must return false, `ran` must be {1, 4, 5}, and the popup must carry step 5's own text. Steps 6 and 8 must not run, and steps 0, 2 and 3 must not appear, because they belong to the first window alone.

The opposite input is a later window where step 3 is the one set to fail. Step 3 is not among the steps a later window runs, and the contract of `firstWindowOnly` says that such a step is skipped as successful. The runner must therefore return true, `ran` must be the full {1, 4, 5, 6, 8}, and stderr must stay empty. Today's run with index 99 cannot separate a step that is skipped from one whose result is merely harmless, except through the recorded indices.

The first window has a smaller gap. The loop checks false for each failing index but never sees a true result, so a runner that always returned false for the first window would satisfy it. A run without any failure closes this, and it can compare `ran` with the exact sequence 0 to 8. That also pins the order, whereas the loop compares only the number of steps that ran, for example 4 when step 3 fails.

The popup checks sit inside the first-window loop, together with the stderr capture and the clearing of `ran`. Copying that block into three more tests would be the quickest route, but then the popup's title and prefix would be spelled out in several places. I prefer to move the mechanics into the fixture: `RunSteps` clears, captures and runs, while `ExpectPopup` checks either the popup with a given text or its absence. The fixture then holds the outcome in `succeeded` and `popup`, next to `ran`.

I keep `succeeded` as a member and do not assert on it inside `RunSteps`, because the expected result differs between the cases. Each test states its own expectation right after the run, and this also lets the first-window loop keep its false check visible. Capturing in one place has another benefit: the start and the end of the capture always stay paired, even when a later expectation fails.

None of the existing checks may become weaker in the move. The loop still expects false, still expects `failing + 1` steps, and still passes the literal from its own table to the popup check. For a null text, `ExpectPopup` requires the captured stderr to be exactly empty, as the present else branch does. For any other text it looks for "OrvEngine" and for "Vulkan Init error: " followed by that text.

For later windows I take the expected text from the step itself and first assert that it is not null. The assertion is essential, because `ExpectPopup` reads null as a demand for silence, so a missing text would otherwise turn a lost popup into a pass. The exact wording is already tied to a table in the first-window loop, and repeating those literals would add little. What the new case needs to show is that the popup belongs to the step that failed.

The indices {1, 4, 5, 6, 8} are now needed by three tests, so they become a named constant, `kLaterWindowSteps`. The number 99 becomes `kNoFailure`, the largest `size_t`, because it says what it means and cannot collide with a step however long the list grows. In the failure test I build the expected sequence by appending each failing index as the loop reaches it. This gives {1} on the first pass and {1, 4} on the second, without any iterator arithmetic.

A failed expectation inside a shared helper reports the helper's line, which does not say which step was being tested. Each loop therefore opens a `SCOPED_TRACE` with the index of the failing step. I also assert that every later-window index lies within the list before I use it, so that a shortened list gives a clear failure instead of an out-of-range read.

No device is needed for any of this, since `Steps` replaces every `run` function with a recorder and the `Window` object is only default-constructed. The expectation of empty stderr after success rests on the popup being shown for failures alone, and the ordinary print functions write to standard output, so they do not disturb it. Nothing outside the tests has to change, because the new cases describe what the runner's contract already promises.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Fixture for the step runner. Every test gets an empty `ran` and can wrap the real steps with
-// `Steps`, so it can see which steps ran and in what order.
+// Steps that run for every window. The others belong to the first window alone.
+const std::vector<size_t> kLaterWindowSteps = {1, 4, 5, 6, 8};
+// Matches no step, so every step that runs succeeds.
+constexpr size_t kNoFailure = static_cast<size_t>(-1);
+
+// Fixture for the step runner. `RunSteps` wraps the real steps with `Steps` and records which steps
+// ran and in what order in `ran`, the result in `succeeded` and the captured stderr in `popup`.
 class BringUpSteps : public testing::Test {
 protected:
     // Registers the test thread as the main thread before each test calls into the engine.
     void SetUp() override { Orv::RegisterMainThread(); }
 
-    /// Steps named 0..n-1 that record their runs; step `failing` fails.
+    /// Steps named 0..n-1 that record their runs; step `failing` fails, or none with kNoFailure.
     std::vector<vk::BringUpStep> Steps(const std::vector<vk::BringUpStep>& shape, size_t failing) {
         // Copying the real steps keeps each step's other fields, such as its failure text. Only
         // `run` is replaced below.
@@ -32,8 +37,30 @@
             };
         return steps;
     }
+    /// Runs the recording steps as the first window or as a later one (`secondary`).
+    void RunSteps(const std::vector<vk::BringUpStep>& shape, size_t failing, bool secondary) {
+        // A test may run the steps several times, so indices from the previous run must go.
+        ran.clear();
+        // The popup text is read from stderr, so it is captured around the run.
+        testing::internal::CaptureStderr();
+        succeeded = vk::RunBringUpSteps(Steps(shape, failing), secondary);
+        popup = testing::internal::GetCapturedStderr();
+    }
+    /// Expects the error popup with `text`, or no popup when `text` is null.
+    void ExpectPopup(const char* text) const {
+        if (!text) {
+            EXPECT_EQ(popup, "") << "no popup expected";
+            return;
+        }
+        // The popup names the engine and prefixes the step's text with "Vulkan Init error: ".
+        EXPECT_NE(popup.find("OrvEngine"), std::string::npos) << popup;
+        EXPECT_NE(popup.find(std::string("Vulkan Init error: ") + text), std::string::npos) << popup;
+    }
     // Indices of the steps that ran, in call order.
     std::vector<size_t> ran;
+    // Whether the last run succeeded, and what it wrote to stderr.
+    bool succeeded = false;
+    std::string popup;
 };
 
 TEST_F(BringUpSteps, FirstFailureShowsItsTextAndStopsTheRest) {
@@ -55,39 +82,69 @@
     // length.
     ASSERT_EQ(real.size(), texts.size());
     for (size_t failing = 0; failing < real.size(); ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
         if (texts[failing]) {
             ASSERT_NE(real[failing].failureText, nullptr);
             EXPECT_STREQ(real[failing].failureText, texts[failing]);
         } else {
             EXPECT_EQ(real[failing].failureText, nullptr);
         }
-        // One fixture serves every loop pass, so indices from the previous pass must go.
-        ran.clear();
-        // The popup text is read from stderr, so it is captured around the run.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(vk::RunBringUpSteps(Steps(real, failing), false));
-        const std::string popup = testing::internal::GetCapturedStderr();
+        RunSteps(real, failing, false);
+        EXPECT_FALSE(succeeded);
         // A failure at index k means steps 0 to k ran and nothing after. For example, failing = 3
         // gives ran = {0, 1, 2, 3}.
         EXPECT_EQ(ran.size(), failing + 1);
-        if (texts[failing]) {
-            // The popup names the engine and prefixes the step's text with "Vulkan Init error: ".
-            EXPECT_NE(popup.find("OrvEngine"), std::string::npos);
-            EXPECT_NE(popup.find(std::string("Vulkan Init error: ") + texts[failing]), std::string::npos) << popup;
-        } else {
-            EXPECT_EQ(popup, "") << "an instance failure shows no popup";
-        }
+        ExpectPopup(texts[failing]);
     }
 }
 
 TEST_F(BringUpSteps, LaterWindowsSkipTheDeviceSteps) {
     orv::Window window;
     const std::vector<vk::BringUpStep> real = vk::MakeBringUpSteps(window, true);
-    // Index 99 matches no step, so every step that runs succeeds and the runner returns true.
-    EXPECT_TRUE(vk::RunBringUpSteps(Steps(real, 99), true));
+    RunSteps(real, kNoFailure, true);
+    EXPECT_TRUE(succeeded);
     // Instance, physical device, logical device and the first descriptor pool are the first
     // window's alone.
-    EXPECT_EQ(ran, (std::vector<size_t>{1, 4, 5, 6, 8}));
+    EXPECT_EQ(ran, kLaterWindowSteps);
+    ExpectPopup(nullptr);
+}
+
+TEST_F(BringUpSteps, LaterWindowFailureShowsItsTextAndStopsTheRest) {
+    orv::Window window;
+    const std::vector<vk::BringUpStep> real = vk::MakeBringUpSteps(window, true);
+    // Grows with each pass: a failure at step 5 gives ran = {1, 4, 5}.
+    std::vector<size_t> expected;
+    for (const size_t failing : kLaterWindowSteps) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        expected.push_back(failing);
+        ASSERT_LT(failing, real.size());
+        // A null text would make ExpectPopup ask for silence.
+        ASSERT_NE(real[failing].failureText, nullptr);
+        RunSteps(real, failing, true);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(ran, expected);
+        ExpectPopup(real[failing].failureText);
+    }
+}
+
+TEST_F(BringUpSteps, SkippedStepsCannotFailALaterWindow) {
+    orv::Window window;
+    const std::vector<vk::BringUpStep> real = vk::MakeBringUpSteps(window, true);
+    for (const size_t failing : std::vector<size_t>{0, 2, 3, 7}) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        RunSteps(real, failing, true);
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(ran, kLaterWindowSteps);
+        ExpectPopup(nullptr);
+    }
+}
+
+TEST_F(BringUpSteps, FirstWindowRunsEveryStepInOrder) {
+    orv::Window window;
+    RunSteps(vk::MakeBringUpSteps(window, false), kNoFailure, false);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectPopup(nullptr);
 }
 
 TEST(ValidationMessages, ErrorsAndWarningsAreLoggedAndHandedToTheHook) {
